The check of the default timeline recorder is a single test that undoes its process-wide changes by hand in the middle of its body. It also leaves its collected messages behind, so a second run in the same process fails. Please make the log tests start clean and put back the recorder, log rules and message handler however they end. Please also cover two promises of the logging recorder that are untested today: a throw inside nested sections must not leave the next section indented, and another recorder takes sections instead of the log until logging is restored.

The log test does three jobs in one body. It installs a message handler that keeps messages of the `tilevane.timeline` category, it opens some sections, and it resets the filter rules and the handler before its `ASSERT_EQ` on the message count. The comment above the reset explains that order: a failed ASSERT leaves the test at once, so the cleanup has to come first. That works for one scenario, but each further case would have to repeat the same setup and respect the same ordering.

There is also a concrete defect in how the messages are kept. `logged` is a namespace-scope vector, and the test appends to it through the handler without clearing it before it starts. Its first check is that `logged` is empty after a quiet section. That holds only if no earlier run in the same process has collected anything.

Running the binary with `--gtest_repeat=2` shows the effect. The first pass ends with two messages in `logged`, one for "VT rasterize" and one for "VT render pump". On the second pass the quiet section logs nothing, yet `EXPECT_TRUE(logged.empty())` fails because those two are still there. The later count then sees four messages instead of the expected 2. With the vector cleared before each test, the second pass starts from zero and sees 0 and then 2, just like the first.

I considered only putting a `logged.clear()` at the top of the test. It would fix the repeat problem, but the manual reset would stay, and I want more than one log case. A fixture suits this better, and the recorder tests already use one: `TimelineTest` saves the previous recorder in `SetUp` and restores it in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion too, so a log test can then stop at any point without leaking rules or a handler. I call the fixture `TimelineLog`, because that is the suite name today, so the existing test keeps its full name and any filter that selects it still works.

The fixture should also set the recorder explicitly. Today the log test relies on the logging recorder being in place when it starts, and the comment in `TimelineTest::SetUp` exists to explain that dependency. `setTimelineRecorder(nullptr)` is documented to restore the logging recorder and to return the previous one, so `SetUp` can call it and keep the result for `TearDown`. The log tests then no longer depend on what ran before them. The comment in `TimelineTest` should stop giving the log test as its reason and simply say that the starting recorder is put back. The header comment needs the same care, since "the last one" no longer describes a group of tests.

The first missing case is a throw under the logging recorder. The recorder tests already check that a section closes when its work throws, but they see only names and opening or closing marks. The log has something more to get wrong, because nested messages are indented, so the logging side probably keeps a nesting depth of some kind. If a close were missed during unwinding, the next top-level section would come out indented. The existing log test cannot notice that, because its sections all close normally and nothing opens after them.

For that case I open "VT render pump" and "VT labels" inside it, throw, and then open "VT symbols" on its own. Unwinding destroys the inner section first, so the expected messages start with "  VT labels ", "VT render pump " and "VT symbols ", in that order. The third is the interesting one, since a leftover level would put two spaces in front of it. I check the count with an ASSERT before indexing, as the present test does. I stay at two levels because the current expectations establish the indent only for one nested section.

The second missing case is the handover between the log and another recorder. The interface says a profiler or a test can take the sections instead of the log, and that the setter returns nullptr when the logging recorder was active. With debug output enabled, I install `record`, expect nullptr back, and open "VT labels". `events` should then hold "+VT labels" and "-VT labels", while `logged` stays empty. Enabling the debug output matters here, because with it off an empty `logged` would prove nothing.

Restoring with nullptr should return `record`, and a following "VT symbols" section should produce exactly one message and no further event. I write these pointer checks as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because older GoogleTest versions can have trouble printing a nullptr operand. The test has to clear `events` itself, since that list belongs to the recorder tests and this fixture does not otherwise touch it.

I leave the measured time alone beyond the existing check that a message ends in " ms". The exact number format is not promised anywhere I rely on, and asserting a duration would tie the tests to the machine's speed. The quiet check also stays as it is, with the default rules in force, and `TearDown` returns to those rules after each log test, so the order in which the log tests run should not matter.

@@ -1,9 +1,8 @@
 /*
  * Checks that a timeline section reports its opening and its closing through scope alone. The
  * first tests install a recorder that appends to a shared list, where + marks an opening and - a
- * closing. The last one leaves the default recorder in place and catches its Qt log messages.
- * Recorder, log rules and message handler are process-wide, so each test puts back what it
- * changed.
+ * closing. The TimelineLog tests use the default recorder and catch its Qt log messages. Recorder,
+ * log rules and message handler are process-wide, so each fixture puts back what was changed.
  */
 #include "tilevane/core/timeline.h"
 
@@ -27,8 +26,7 @@
  protected:
   void SetUp() override {
     events.clear();
-    // Kept for TearDown, so that the log test further down meets the recorder that was there at
-    // the start.
+    // Kept for TearDown, which puts back the recorder that was there at the start.
     previous_ = setTimelineRecorder(&record);
   }
   void TearDown() override { setTimelineRecorder(previous_); }
@@ -65,11 +63,29 @@
 
 std::vector<QString> logged;
 
-TEST(TimelineLog, TheDefaultRecorderLogsEachSectionWithItsTimeOnlyWhenAsked) {
-  const auto previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext& context, const QString& message) {
-        if (QLatin1String(context.category) == QLatin1String("tilevane.timeline")) logged.push_back(message);
-      });
+class TimelineLog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    logged.clear();
+    previousRecorder_ = setTimelineRecorder(nullptr);
+    previousHandler_ = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext& context, const QString& message) {
+          if (QLatin1String(context.category) == QLatin1String("tilevane.timeline")) logged.push_back(message);
+        });
+  }
+  // Runs after a failed ASSERT too, so a test may stop anywhere.
+  void TearDown() override {
+    QLoggingCategory::setFilterRules(QString());
+    qInstallMessageHandler(previousHandler_);
+    setTimelineRecorder(previousRecorder_);
+  }
+
+ private:
+  TimelineRecorder previousRecorder_ = nullptr;
+  QtMessageHandler previousHandler_ = nullptr;
+};
+
+TEST_F(TimelineLog, TheDefaultRecorderLogsEachSectionWithItsTimeOnlyWhenAsked) {
   { TimelineSection quiet("VT labels"); }
   EXPECT_TRUE(logged.empty());
 
@@ -78,10 +94,6 @@
     TimelineSection pump("VT render pump");
     TimelineSection rasterize("VT rasterize");
   }
-  // Rules and handler are reset before the ASSERT below, which leaves the test at once when it
-  // fails.
-  QLoggingCategory::setFilterRules(QString());
-  qInstallMessageHandler(previous);
   ASSERT_EQ(logged.size(), 2u);
   // A message is written when a section closes, so the inner one comes first, indented by two
   // spaces.
@@ -90,5 +102,35 @@
   EXPECT_TRUE(logged[1].endsWith(QStringLiteral(" ms"))) << logged[1].toStdString();
 }
 
+TEST_F(TimelineLog, AThrowLeavesNoIndentForTheNextSection) {
+  QLoggingCategory::setFilterRules(QStringLiteral("tilevane.timeline.debug=true"));
+  EXPECT_THROW(
+      {
+        TimelineSection pump("VT render pump");
+        TimelineSection labels("VT labels");
+        throw std::runtime_error("a frame failed");
+      },
+      std::runtime_error);
+  { TimelineSection next("VT symbols"); }
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_TRUE(logged[0].startsWith(QStringLiteral("  VT labels "))) << logged[0].toStdString();
+  EXPECT_TRUE(logged[1].startsWith(QStringLiteral("VT render pump "))) << logged[1].toStdString();
+  EXPECT_TRUE(logged[2].startsWith(QStringLiteral("VT symbols "))) << logged[2].toStdString();
+}
+
+TEST_F(TimelineLog, AnotherRecorderTakesTheSectionsInsteadOfTheLog) {
+  // With debug output off, an empty log would prove nothing.
+  QLoggingCategory::setFilterRules(QStringLiteral("tilevane.timeline.debug=true"));
+  events.clear();
+  EXPECT_TRUE(setTimelineRecorder(&record) == nullptr);
+  { TimelineSection taken("VT labels"); }
+  EXPECT_TRUE(logged.empty());
+  EXPECT_TRUE(setTimelineRecorder(nullptr) == &record);
+  { TimelineSection back("VT symbols"); }
+  EXPECT_EQ(events, (std::vector<std::string>{"+VT labels", "-VT labels"}));
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].startsWith(QStringLiteral("VT symbols "))) << logged[0].toStdString();
+}
+
 }  // namespace
 }  // namespace tilevane
